The tests for applying a downloaded version spell out the same things over and over. The expected 버전파일 rows repeat the version and the \download\ prefix on each line, two tests check a failed apply with nearly the same statements, and one test buries its point under SQL trace handling. A reader has to compare long literals to see what a case is about, and only one of the two failure tests prints the text it got. Make these tests shorter and state each expectation once, keeping every present check.

I start with what the tests compare. Three of them compare ws.VersionFileRows() with expected rows, and each writes its expected value as a vector of full literals such as "7.5.13|\\download\\program\\a.dat". The parts that differ between cases are the version and the path below the staging folder. The separator and the download prefix are the same in all ten literals, so the interesting part sits at the end of each long line.

The test that applies 7.5.13 twice and 7.5.14 once shows this best. Its four expected rows are really two versions times two files, but the literal form leaves me to work that out by comparing lines. If the stored path form ever changes on purpose, all ten literals need the same correction by hand, and a slip in one of them looks like a product failure.

The second repetition is the failed apply. The damaged archive test and the refused row test both declare a failure string, expect ApplyDownloadedFiles to return false for "7.5.13", search the failure text, search ws.FailureLog(), and expect ws.VersionFileRows() to be empty. They have drifted apart in one respect: the refused row test streams the failure text and the log into its search assertions, while the damaged archive test does not. When one of the damaged archive searches fails, the report says only that npos equals npos, which does not help anybody.

The third problem is the SQL trace in the refused row test. Ten lines set sql_trace_, apply the version, reset the pointer and filter the collected statements, all before the test reaches the sequence it wants to pin: begin, three select and insert pairs, commit. That handling is mechanical, and it hides the one assertion that proves the rows are written in a single transaction.

I therefore add three helpers to the anonymous namespace, ahead of the first test. RecordedRows takes the versions and the files and builds the rows version by version, with the files in the given order. ExpectApplyFails runs an apply that must fail and makes the four shared checks. RowStatementsOfApply runs an apply that must succeed with the trace switched on and returns the filtered statements.

RecordedRows takes a list of versions rather than a single one, because the test with two versions would otherwise have to join two vectors itself. For example, with {"7.5.13", "7.5.14"} and {"program\\a.dat", "program\\b.dat"} it gives the 7.5.13 row for a.dat, the 7.5.13 row for b.dat, then the same two files for 7.5.14. Those are the same four strings, in the same order, as the literals in the present test. With one version and the three .dat files it gives the three rows that the refused row test expects after its second apply.

I consider going the other way and stripping the prefix from the actual rows before comparing them. I reject that, because the comparison would then depend on code that edits the product's output, and a row with a wrong prefix could be reported in a confusing form or even slip through. Building the expected side keeps the full stored text, the prefix included, under the assertion, so the check is exactly as strict as it is now.

For the failure checks, an alternative is a test fixture class with these steps as methods. The tests here are plain TEST cases that each construct their own Workstation, so a free function taking that object fits them with less disturbance. It also matches StageCab, which takes a Workstation reference in the same way.

ExpectApplyFails has two text parameters, told for the failure string and logged for the failure log, because the two tests look for different things. The damaged archive test passes the archive's name and "NotExpanded(ApplyDownloadedFiles)". The refused row test passes "7.5.13" and "NotRecorded(ApplyDownloadedFiles) 7.5.13". The exact search strings carry over, so neither search becomes looser. Both searches now stream what they got, so the damaged archive test prints the real failure text and log when it fails.

In the damaged archive test the log and row checks move ahead of the checks on the installed files. I look at whether that matters. The statements in between read files, test for their existence and query the offline records, so none of them should change the log or the table. All of these are EXPECT checks, so a failing one does not stop the later ones either. In the refused row test the order of the checks is the same as before.

A failing assertion inside a helper is reported at the helper's own line, which can make a report harder to place. Each of the two failure tests calls ExpectApplyFails once, so the test name in the report is enough to find the call. I therefore see no need for SCOPED_TRACE. The row comparisons stay in the tests themselves, and their line numbers remain direct.

RowStatementsOfApply needs some care because it stores the address of a local vector in ws.state.sql_trace_. It resets the pointer to nullptr straight after the apply, before filtering and before returning, so no later statement can append to a vector that is gone. ApplyDownloadedFiles is documented never to throw, so the reset is always reached. Keeping the set and the reset a line apart in one function is also safer than repeating the pair in a future test.

The filter keeps its present rule: a statement counts when it contains "transaction" or "버전파일 " with the trailing space. For the three staged files the result is still eight entries, from "begin transaction" to "commit transaction", with select and insert alternating between them. I leave that expected sequence written out in the test, because the order is precisely what the test is there to prove, and generating it in a loop would make it harder to check by eye.

No new header is needed, since the helpers use only the string and vector types and the assertions that the tests already use. What I want to confirm when running the tests is that the row comparisons still tell versions, files and order apart. Swapping two names in a RecordedRows call must make its test fail, just as swapping two literals does today. No product code is involved, so the set of behaviours these tests pin stays the same.

@@ -28,6 +28,46 @@
   return cab;
 }
 
+// What VersionFileRows gives once each of the versions has recorded each of the files (below
+// download, "\" separated): version by version, the files in the given order.
+std::vector<std::string> RecordedRows(const std::vector<std::string>& versions,
+                                      const std::vector<std::string>& files) {
+  std::vector<std::string> rows;
+  for (const std::string& version : versions) {
+    for (const std::string& file : files) {
+      rows.push_back(version + "|\\download\\" + file);
+    }
+  }
+  return rows;
+}
+
+// Applies version, which must fail: told is part of what the caller hears, logged is part of
+// what the failure log gets, and 버전파일 stays empty.
+void ExpectApplyFails(Workstation& ws, const std::string& version, const std::string& told,
+                      const std::string& logged) {
+  std::string failure;
+  EXPECT_FALSE(ApplyDownloadedFiles(ws.state, version, &failure));
+  EXPECT_NE(failure.find(told), std::string::npos) << failure;
+  EXPECT_NE(ws.FailureLog().find(logged), std::string::npos) << ws.FailureLog();
+  EXPECT_TRUE(ws.VersionFileRows().empty());
+}
+
+// Applies version, which must succeed, and returns the statements on 버전파일 and those of
+// their transaction, in the order they were sent.
+std::vector<std::string> RowStatementsOfApply(Workstation& ws, const std::string& version) {
+  std::vector<std::string> sql;
+  ws.state.sql_trace_ = &sql;
+  EXPECT_TRUE(ApplyDownloadedFiles(ws.state, version));
+  ws.state.sql_trace_ = nullptr;
+  std::vector<std::string> rows_sql;
+  for (const std::string& text : sql) {
+    if (text.find("transaction") != std::string::npos || text.find("버전파일 ") != std::string::npos) {
+      rows_sql.push_back(text);
+    }
+  }
+  return rows_sql;
+}
+
 TEST(ApplyDownloaded, ExpandsArchivesOfAnyCaseAndPlacesEveryFile) {
   Workstation ws;
   const std::string velmont = ProgramLikeBytes(300000, 1);
@@ -41,10 +81,9 @@
   EXPECT_EQ(ReadFileBytes(ws.Program("Velmont.exe")), velmont);
   EXPECT_EQ(ReadFileBytes(ws.System("grid.ocx")), grid);
   EXPECT_EQ(ReadFileBytes(ws.Program("notes.cabx")), "not an archive");
-  EXPECT_EQ(ws.VersionFileRows(), (std::vector<std::string>{
-                                      "7.5.13|\\download\\program\\Velmont.exe",
-                                      "7.5.13|\\download\\system\\grid.ocx",
-                                      "7.5.13|\\download\\program\\notes.cabx"}));
+  EXPECT_EQ(ws.VersionFileRows(),
+            RecordedRows({"7.5.13"}, {"program\\Velmont.exe", "system\\grid.ocx",
+                                      "program\\notes.cabx"}));
   EXPECT_EQ(ws.window.lblCaption[0].caption, "최신 프로그램을 적용중입니다.");
   EXPECT_EQ(ws.window.lblCaption[1].caption, "잠시만 기다려 주십시요");
   EXPECT_EQ(ws.window.lblFile.caption, "notes.cabx 적용중");
@@ -66,18 +105,14 @@
   ws.window.lstFile.AddItem(StageCab(ws, "system/grid.ocx", ProgramLikeBytes(4000, 6), ".cab"));
   ws.window.lstFile.AddItem(cab);
 
-  std::string failure;
-  EXPECT_FALSE(ApplyDownloadedFiles(ws.state, "7.5.13", &failure));
+  ExpectApplyFails(ws, "7.5.13", "Velmont.exe.cab", "NotExpanded(ApplyDownloadedFiles)");
 
-  EXPECT_NE(failure.find("Velmont.exe.cab"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(ws.Program("Velmont.exe")), "installed Velmont");
   EXPECT_FALSE(FileExists(ws.System("grid.ocx")));
   // The staging folder, which other workstations copy from, keeps what it held.
   EXPECT_EQ(ReadFileBytes(ws.Program("download/program/Velmont.exe")), "last version's Velmont");
   EXPECT_FALSE(FileExists(ws.Program("NewUpdate")));
   EXPECT_TRUE(ws.OfflineRecords().empty());
-  EXPECT_TRUE(ws.VersionFileRows().empty());
-  EXPECT_NE(ws.FailureLog().find("NotExpanded(ApplyDownloadedFiles)"), std::string::npos);
 }
 
 TEST(ApplyDownloaded, OneRowPerVersionAndFile) {
@@ -90,11 +125,8 @@
   ApplyDownloadedFiles(ws.state, "7.5.13");
   ApplyDownloadedFiles(ws.state, "7.5.13");
   ApplyDownloadedFiles(ws.state, "7.5.14");
-  EXPECT_EQ(ws.VersionFileRows(), (std::vector<std::string>{
-                                      "7.5.13|\\download\\program\\a.dat",
-                                      "7.5.13|\\download\\program\\b.dat",
-                                      "7.5.14|\\download\\program\\a.dat",
-                                      "7.5.14|\\download\\program\\b.dat"}));
+  EXPECT_EQ(ws.VersionFileRows(),
+            RecordedRows({"7.5.13", "7.5.14"}, {"program\\a.dat", "program\\b.dat"}));
 }
 
 // The other workstations copy what 버전파일 lists for a version: a version whose rows cannot
@@ -107,35 +139,19 @@
   ExecSqlite(ws.clinic_db, {"CREATE TRIGGER refuse BEFORE INSERT ON 버전파일 "
                             "WHEN NEW.파일 LIKE '%b.dat' "
                             "BEGIN SELECT RAISE(ABORT, 'the row is refused'); END"});
-  std::string failure;
-  EXPECT_FALSE(ApplyDownloadedFiles(ws.state, "7.5.13", &failure));
-  EXPECT_NE(failure.find("7.5.13"), std::string::npos) << failure;
-  EXPECT_NE(ws.FailureLog().find("NotRecorded(ApplyDownloadedFiles) 7.5.13"), std::string::npos)
-      << ws.FailureLog();
-  EXPECT_TRUE(ws.VersionFileRows().empty());
+  ExpectApplyFails(ws, "7.5.13", "7.5.13", "NotRecorded(ApplyDownloadedFiles) 7.5.13");
   EXPECT_EQ(ReadFileBytes(ws.Program("a.dat")), "a");  // placed files stay placed
 
   // The connection is usable afterwards (no transaction left open), and the next apply of the
   // version records it whole.
   ExecSqlite(ws.clinic_db, {"DROP TRIGGER refuse"});
-  std::vector<std::string> sql;
-  ws.state.sql_trace_ = &sql;
-  EXPECT_TRUE(ApplyDownloadedFiles(ws.state, "7.5.13"));
-  ws.state.sql_trace_ = nullptr;
-  std::vector<std::string> rows_sql;
-  for (const std::string& text : sql) {
-    if (text.find("transaction") != std::string::npos || text.find("버전파일 ") != std::string::npos) {
-      rows_sql.push_back(text);
-    }
-  }
+  const std::vector<std::string> rows_sql = RowStatementsOfApply(ws, "7.5.13");
   const std::string select = "select 버전 from 버전파일 where 버전 = ? and 파일 = ? ";
   const std::string insert = " insert into 버전파일 (버전,파일,일자) values (?,?,?) ";
   EXPECT_EQ(rows_sql, (std::vector<std::string>{"begin transaction", select, insert, select,
                                                 insert, select, insert, "commit transaction"}));
-  EXPECT_EQ(ws.VersionFileRows(), (std::vector<std::string>{
-                                      "7.5.13|\\download\\program\\a.dat",
-                                      "7.5.13|\\download\\program\\b.dat",
-                                      "7.5.13|\\download\\program\\c.dat"}));
+  EXPECT_EQ(ws.VersionFileRows(),
+            RecordedRows({"7.5.13"}, {"program\\a.dat", "program\\b.dat", "program\\c.dat"}));
 }
 
 TEST(ApplyDownloaded, TheCompanionProgramIsReplacedUnlessReadOnly) {
